Setters and canvas-unit rect queries on a RectTransform resolve a full screen frame for the parent or element, then use only its size and pivot. The layout pass builds such a frame for each element it visits and likewise reads no matrix. CreateElement places a new element again after each value it sets. UI code runs these paths often, so the wasted work matters. Sizes and positions should be worked out without any screen mapping, by one piece of arithmetic shared with the screen-pixel queries, and a new element should be placed once its values are set. Results must stay the same.

The places that compute a rect here fall into two groups. GetWorldCorners, ScreenRect and Contains need a UIFrame with its toScreen matrix or screen size, because they work with screen pixels. Changed, SetSizeWithCurrentAnchors, Rect and LocalRect answer in the parent's or the element's own units, yet they also start from UILayout::Resolve and then read only size and pivot from what comes back.

The header comment explains the cost: a frame is computed from its parent's frame, beginning at a root canvas. So a call to LocalRect on a deep element goes all the way up, presumably composing a matrix at each level, and then keeps two vectors. Image and bar widgets ask for LocalRect, and the scroll view positions its pages through SetAnchoredPosition, so these are ordinary paths and not rare ones.

ApplyTree has the same problem in another form. It calls Child for each node and passes the resulting frame down, but all it takes from that frame for the node itself is pivotPos, which goes to WriteTransform. What the children need from it is the size and the pivot. The matrix is carried through the whole tree and never read by the pass.

The underlying cause is that measuring and projecting are one step. The anchor arithmetic sits inside Child, so whoever wants a size has to produce a frame. I separate the two: PlaceRect takes the parent's size and pivot and returns the element's size and its anchor reference point, and Child, ApplyTree, Changed and Rect all call it. The formulas are carried over as they stand, so the screen path and the unit path cannot drift apart.

For the upward walk I add ExtentOf, which returns only a size and a pivot. It has a property that the frame walk cannot have: when anchorMin equals anchorMax, the anchor span is zero and the size is sizeDelta itself, so nothing above that element matters and the walk stops there. A matrix always depends on every ancestor up to the canvas, while a size very often does not.

Take a panel of 400 by 200 with both anchors at one point, and inside it a child with anchors from 0 to 1, pivot (0.5, 0.5) and sizeDelta (-20, -20). LocalRect on the child currently resolves the child's whole chain and returns {-190, -90, 380, 180}. With ExtentOf the child is stretched, so it asks for its parent, the panel answers 400 by 200 from its sizeDelta, and the result is again {-190, -90, 380, 180}. The canvas above the panel is not measured.

For a setter, put an element with anchors at (0.5, 0.5) in that panel, whose pivot is also (0.5, 0.5), and set its anchoredPosition to (10, 0). The parent's minimum corner is (-200, -100), the reference point is (0, 0), and WriteTransform receives (10, 0). Changed arrives at that value today through Resolve and Child, and will arrive at it through ParentExtent and PlaceRect.

The order of the checks in ExtentOf matters. A root canvas may carry a RectTransform of its own, for example one made with CreateElement at 100 by 100 with coinciding anchors, and its rect must still be the canvas size. So the canvas check comes before the anchor check. Rect currently decides this with parent.inCanvas and EnabledCanvasOn; I use EnabledCanvasOn together with IsRoot, the same pair that Changed already relies on. A nested canvas fails IsRoot and is measured like any other element.

An ancestor without a RectTransform yields an empty extent, so children anchor to a point with zero size. ApplyTree has to do the same: when the look-up returns null, the frame it passes on keeps its default size and pivot, the object is not moved, and its children are still visited. Its signature takes a UIFrame, so I fill in only size and pivot there and say in a comment that the rest is left at its defaults.

There is a small shift in when direct Transform moves are taken in. Child reads anchoredPosition() through the accessor, so resolving a chain also makes each RectTransform on it pick up a pending move. The size walk has no use for positions and does not do that for ancestors. Such a move is taken in when the ancestor itself is next asked or laid out, and ApplyTree still goes through the accessor just before WriteTransform, so the move is not lost.

CreateElement is wasteful in a related way. It calls four setters, and a setter that changes a value places the element again, which means measuring the same parent up to four times with intermediate values that nothing reads. As a static member it can assign the fields directly and call Changed once. The object is brand new and has no children, so Changed(false) is enough: the size flag only matters when there are children to follow.

SetSizeWithCurrentAnchors multiplies the parent's size by the anchor span on one axis. With a span of zero the product is zero, so I measure the parent only when the span is not zero. A width of 300 with both x anchors at 0.5 gives a sizeDelta.x of 300 either way, and a width of 300 in a 400 wide parent with anchors 0 and 1 still gives -100.

I considered storing resolved frames on the component instead, but a stored frame would need invalidating on each ancestor move, each screen change and each canvas toggle, which is a lot of state to keep correct. Doing less work per call needs none of that. The price is that ExtentOf looks for a Canvas as well as a RectTransform at each level it visits, so a chain stretched at every level gains only the absent matrix work. The corner and bounds arithmetic for the screen queries moves into ScreenCorners and LocalBounds, so Contains, GetWorldCorners and ScreenRect use the same own-space rect that LocalRect returns.

A test should compare Rect and LocalRect with hand-computed values for a stretched child in a fixed panel, a stretched child directly under a root canvas, and a child below an object without a RectTransform. It should also check that a root canvas with its own 100 by 100 RectTransform reports the canvas size, that a nested canvas reports its element size, and that an element from CreateElement has the same Transform position as one built with the individual setters. A direct move of a parent before a layout should still appear in the parent's anchoredPosition.

@@ -1,7 +1,10 @@
 /*
  * Turns anchors, pivots and sizes into rects on screen and writes the resulting positions into
- * Transforms. A frame is computed from its parent's frame, beginning at a root canvas, and the
- * layout pass and the rect queries share that step. A setter first takes in moves made directly on
+ * Transforms. Measuring and projecting are separate: an element's size and place follow from its
+ * parent's size and pivot alone, and the layout pass, the setters and the queries in canvas units
+ * stop there. Queries and hit tests in screen pixels also build a frame, computed from the parent's
+ * frame beginning at a root canvas, with the matrix to the screen. Both ways share the measuring
+ * step (PlaceRect). A setter first takes in moves made directly on
  * the Transform, then places its own element at once; children of a changed rect wait for the UI
  * system's next layout. The canvas supplies screen size and scale, and the values last applied are
  * kept on it to detect changes.
@@ -22,6 +25,63 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// What children are measured against: the size of a rect and the pivot inside it.
+struct RectExtent {
+  Vector2 size{};
+  Vector2 pivot{};
+};
+
+// A RectTransform measured in its parent: its size, and the point in the parent's space that its
+// anchoredPosition is counted from.
+struct RectPlacement {
+  Vector2 size{};
+  Vector2 reference{};
+};
+
+RectPlacement PlaceRect(const RectExtent& parent, const RectTransform& rt) {
+  // The anchors are fractions of the parent's rect, whose origin is the parent's pivot.
+  Vector2 parentMin = -Mul(parent.pivot, parent.size);
+  Vector2 aMin = parentMin + Mul(parent.size, rt.anchorMin());
+  Vector2 aMax = parentMin + Mul(parent.size, rt.anchorMax());
+  // In a parent 400 wide, anchors from 0 to 1 with a sizeDelta of -20 give 380; with both
+  // anchors at one point the size is sizeDelta itself.
+  Vector2 span = aMax - aMin;
+  return {span + rt.sizeDelta(), aMin + Mul(span, rt.pivot())};
+}
+
+RectExtent ExtentOf(const Transform& t);
+
+// Outside any parent there is nothing to measure against: a zero-sized rect.
+RectExtent ParentExtent(const Transform& t) { return t.parent() ? ExtentOf(*t.parent()) : RectExtent{}; }
+
+// The size and pivot of `t`, the same as its frame's, without the matrix. The walk goes up only
+// as far as sizes depend on the parent.
+RectExtent ExtentOf(const Transform& t) {
+  // Asked first: a root canvas covers the screen whatever its own RectTransform says.
+  if (const Canvas* c = EnabledCanvasOn(t); c && c->IsRoot()) return {c->Size(), {0.5f, 0.5f}};
+  const RectTransform* rt = t.gameObject()->GetComponent<RectTransform>();
+  if (!rt) return {};
+  // A fixed size needs no parent, so nothing above this element is visited.
+  if (rt->anchorMin() == rt->anchorMax()) return {rt->sizeDelta(), rt->pivot()};
+  return {PlaceRect(ParentExtent(t), *rt).size, rt->pivot()};
+}
+
+// The rect in the element's own space, with its pivot at the origin.
+RectF LocalBounds(const RectExtent& e) {
+  Vector2 mn = -Mul(e.pivot, e.size);
+  return {mn.x, mn.y, e.size.x, e.size.y};
+}
+
+// The frame's corners in screen pixels, y up. The order is bottom left, top left, top right,
+// bottom right, in the element's own y-up space.
+void ScreenCorners(const UIFrame& f, Vector3 out[4]) {
+  RectF r = LocalBounds({f.size, f.pivot});
+  out[0] = f.toScreen.MultiplyPoint3x4({r.xMin(), r.yMin(), 0});
+  out[1] = f.toScreen.MultiplyPoint3x4({r.xMin(), r.yMax(), 0});
+  out[2] = f.toScreen.MultiplyPoint3x4({r.xMax(), r.yMax(), 0});
+  out[3] = f.toScreen.MultiplyPoint3x4({r.xMax(), r.yMin(), 0});
+}
 
 UISystem* FindUi(const Component& c) {
   Scene* s = c.gameObject() ? c.gameObject()->scene() : nullptr;
@@ -61,17 +121,11 @@
   // and children anchor to that point.
   Vector3 lp = t.localPosition();
   if (rt) {
-    // The anchors are fractions of the parent's rect, whose origin is the parent's pivot.
-    Vector2 parentMin = -Mul(parent.pivot, parent.size);
-    Vector2 aMin = parentMin + Mul(parent.size, rt->anchorMin_);
-    Vector2 aMax = parentMin + Mul(parent.size, rt->anchorMax_);
-    // In a parent 400 wide, anchors from 0 to 1 with a sizeDelta of -20 give 380; with both
-    // anchors at one point the size is sizeDelta itself.
-    f.size = (aMax - aMin) + rt->sizeDelta_;
+    RectPlacement place = PlaceRect({parent.size, parent.pivot}, *rt);
+    f.size = place.size;
     f.pivot = rt->pivot_;
-    Vector2 ref = aMin + Mul(aMax - aMin, rt->pivot_);
     // Read through the accessor, so a move made on the Transform since the last write is included.
-    Vector2 p = ref + rt->anchoredPosition();
+    Vector2 p = place.reference + rt->anchoredPosition();
     if (pivotPos) *pivotPos = p;
     lp.x = p.x;
     lp.y = p.y;
@@ -108,10 +162,10 @@
   float qy = (f.screen.y - pointer.y) - m[3][1];
   float u = (d * qx - c * qy) / det;
   float v = (-b * qx + a * qy) / det;
-  Vector2 mn = -Mul(f.pivot, f.size);
+  RectF r = LocalBounds({f.size, f.pivot});
   // A hair of slack so a point on an edge computed through the matrix still counts.
   const float eps = 1e-3f;
-  return u >= mn.x - eps && u <= mn.x + f.size.x + eps && v >= mn.y - eps && v <= mn.y + f.size.y + eps;
+  return u >= r.xMin() - eps && u <= r.xMax() + eps && v >= r.yMin() - eps && v <= r.yMax() + eps;
 }
 
 void UILayout::Apply(Canvas& root) {
@@ -130,13 +184,18 @@
   GameObject* go = t.gameObject();
   // Inactive subtrees are laid out when they come back (their RectTransforms' OnEnable).
   if (!go->IsAlive() || !go->activeSelf()) return;
-  Vector2 pivotPos;
-  // One look-up serves both: the component search is most of a node's cost.
-  RectTransform* rt = go->GetComponent<RectTransform>();
-  UIFrame f = Child(parent, t, rt, &pivotPos);
-  // Child fills pivotPos only when there is a RectTransform. Objects without one are not moved,
-  // but their children are still visited.
-  if (rt) rt->WriteTransform(pivotPos);
+  // The pass writes local positions only, so the frame handed down carries just the size and the
+  // pivot; its matrix and screen stay at their defaults.
+  UIFrame f;
+  // Objects without a RectTransform are not moved and count as a zero-sized rect, but their
+  // children are still visited.
+  if (RectTransform* rt = go->GetComponent<RectTransform>()) {
+    RectPlacement place = PlaceRect({parent.size, parent.pivot}, *rt);
+    f.size = place.size;
+    f.pivot = rt->pivot_;
+    // Through the accessor, which takes in a direct move before it is written over.
+    rt->WriteTransform(place.reference + rt->anchoredPosition());
+  }
   for (size_t i = 0; i < t.children().size(); ++i) ApplyTree(*t.children()[i], f);
 }
 
@@ -180,10 +239,9 @@
   if (!isActiveAndEnabled()) return;  // laid out when enabled
   // A root canvas places itself; its own rect fields have no effect.
   if (Canvas* c = EnabledCanvasOn(transform()); c && c->IsRoot()) return;
-  UIFrame parent = transform().parent() ? UILayout::Resolve(*transform().parent()) : UIFrame{};
-  Vector2 pivotPos;
-  UILayout::Child(parent, transform(), &pivotPos);
-  WriteTransform(pivotPos);
+  // The local position depends on the parent's size and pivot, not on where it is on screen.
+  RectPlacement place = PlaceRect(ParentExtent(transform()), *this);
+  WriteTransform(place.reference + anchoredPosition());
   // Anchor and pivot changes count as size changes too, because children are measured from this
   // rect and its pivot.
   if (sizeChanged && transform().childCount() > 0)
@@ -230,10 +288,14 @@
                                          Vector2 anchorMax, Vector2 pivot, Vector2 size, Vector2 pos) {
   GameObject* go = GameObject::Create(name, parent ? &parent->transform() : nullptr);
   auto* rt = go->AddComponent<RectTransform>();
-  rt->SetAnchors(anchorMin, anchorMax);
-  rt->SetPivot(pivot);
-  rt->SetSizeDelta(size);
-  rt->SetAnchoredPosition(pos);
+  // Nothing has moved the new element yet, so there is no move to take in: the fields are set
+  // together and the element is placed once. It has no children that would have to follow.
+  rt->anchorMin_ = anchorMin;
+  rt->anchorMax_ = anchorMax;
+  rt->pivot_ = pivot;
+  rt->sizeDelta_ = size;
+  rt->anchoredPosition_ = pos;
+  rt->Changed(false);
   return go;
 }
 
@@ -250,58 +312,42 @@
 // Solves size = anchor span + sizeDelta for sizeDelta: a width of 300 in a 400 wide parent with
 // anchors 0 and 1 needs -100. Any axis other than 0 means height.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  UIFrame parent = transform().parent() ? UILayout::Resolve(*transform().parent()) : UIFrame{};
+  float span = axis == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
+  // With both anchors at one point on this axis the parent's size plays no part.
+  Vector2 parentSize = span != 0 ? ParentExtent(transform()).size : Vector2{};
   Vector2 sd = sizeDelta_;
   if (axis == 0)
-    sd.x = size - parent.size.x * (anchorMax_.x - anchorMin_.x);
+    sd.x = size - parentSize.x * span;
   else
-    sd.y = size - parent.size.y * (anchorMax_.y - anchorMin_.y);
+    sd.y = size - parentSize.y * span;
   SetSizeDelta(sd);
 }
 
 // Measured from the parent's pivot, whereas LocalRect is measured from the element's own.
 RectF RectTransform::Rect() const {
   const Transform& t = transform();
-  UIFrame parent = t.parent() ? UILayout::Resolve(*t.parent()) : UIFrame{};
-  if (!parent.inCanvas)
-    if (Canvas* c = EnabledCanvasOn(t)) {
-      // A root canvas has no parent rect: its rect is centred on its own pivot.
-      Vector2 size = UILayout::RootFrame(*c).size;
-      return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    }
-  Vector2 pivotPos;
-  UIFrame f = UILayout::Child(parent, t, &pivotPos);
-  Vector2 mn = pivotPos - Mul(f.pivot, f.size);
-  return {mn.x, mn.y, f.size.x, f.size.y};
-}
-
-RectF RectTransform::LocalRect() const {
-  UIFrame f = UILayout::Resolve(transform());
-  Vector2 mn = -Mul(f.pivot, f.size);
-  return {mn.x, mn.y, f.size.x, f.size.y};
-}
+  // A root canvas has no parent rect: its rect is centred on its own pivot.
+  if (const Canvas* c = EnabledCanvasOn(t); c && c->IsRoot()) return LocalBounds({c->Size(), {0.5f, 0.5f}});
+  RectPlacement place = PlaceRect(ParentExtent(t), *this);
+  Vector2 mn = place.reference + anchoredPosition() - Mul(pivot_, place.size);
+  return {mn.x, mn.y, place.size.x, place.size.y};
+}
+
+RectF RectTransform::LocalRect() const { return LocalBounds(ExtentOf(transform())); }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-  UIFrame f = UILayout::Resolve(transform());
-  Vector2 mn = -Mul(f.pivot, f.size);
-  Vector2 mx = mn + f.size;
-  // The order is bottom left, top left, top right, bottom right, in the element's own y-up space.
-  out[0] = f.toScreen.MultiplyPoint3x4({mn.x, mn.y, 0});
-  out[1] = f.toScreen.MultiplyPoint3x4({mn.x, mx.y, 0});
-  out[2] = f.toScreen.MultiplyPoint3x4({mx.x, mx.y, 0});
-  out[3] = f.toScreen.MultiplyPoint3x4({mx.x, mn.y, 0});
+  ScreenCorners(UILayout::Resolve(transform()), out);
 }
 
 // Gives the upright box around the four transformed corners, so it can be larger than a rotated
 // element.
 RectF RectTransform::ScreenRect() const {
   UIFrame f = UILayout::Resolve(transform());
-  Vector2 mn = -Mul(f.pivot, f.size);
-  Vector2 mx = mn + f.size;
-  Vector2 corners[4] = {mn, {mn.x, mx.y}, mx, {mx.x, mn.y}};
+  Vector3 corners[4];
+  ScreenCorners(f, corners);
   float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   for (int i = 0; i < 4; ++i) {
-    Vector3 p = f.toScreen.MultiplyPoint3x4({corners[i].x, corners[i].y, 0});
+    Vector3 p = corners[i];
     float py = f.screen.y - p.y;  // to the pointer's y-down pixels
     if (i == 0 || p.x < x0) x0 = p.x;
     if (i == 0 || p.x > x1) x1 = p.x;
